The table-driven header cases check that the expected lines appear in order and that a few forbidden texts are missing. A header that names the same setting twice, such as two DUPLEX lines with different values, can still pass them. The printer would then get contradictory instructions. Please make the table cases, and the test of the longest record, fail when a setting is written more than once, treating different job attributes as different settings. Also cover a booklet already set to long-edge duplex and a sample job already set to collate.

The parameterized test builds a header from a record, splits it into lines and hands them to InOrder together with the row's present list. After that it searches the whole header for each text in the absent list. InOrder only asks whether the wanted lines occur in the wanted order, and it tolerates other lines between them. So an extra line goes unnoticed unless the row happens to forbid its text.

BookletKeepsA4 shows the gap well. It wants "@PJL SET PAPER=A4\n" followed by "@PJL SET DUPLEX=ON\n", and its absent list is empty. Suppose kqMakePJL wrote "@PJL SET DUPLEX=OFF\n" from the original record and then "@PJL SET DUPLEX=ON\n" after the booklet adjustment. InOrder would step over the OFF line, find the ON line and succeed. Nothing else in that row looks at DUPLEX, so the contradiction would go through.

Adjustments like this one are the likeliest place for such a mistake, because the record holds one value before the call and possibly another after it. I have no sign that the builder does this today. What is missing is a check that would notice if it started to.

I could extend the absent lists by hand, for example with "DUPLEX=OFF" in every booklet row. That covers only the duplicates I think of, and it cannot catch the same line written twice with the same value, because forbidding that text would forbid the correct line as well. Comparing every row with a full expected header would catch everything, but each row would then repeat all the lines it is not about, and the table would lose its point. A general rule applied to every row is smaller and stronger: no setting is named twice.

The rule needs a notion of what a line sets. For most lines that is the text up to the first equals sign, so "@PJL SET PAPER=A4\n" and "@PJL SET PAPER=LETTER\n" both give "@PJL SET PAPER". JOBATTR lines are the exception, because one header legitimately holds several of them, each for a different attribute. For those the name has to run to the second equals sign, so the line for "@LOUT=CENTER" gives a name ending in "@LOUT" and the line for "@ZOOM=100" gives one ending in "@ZOOM". The program's header already declares PJLSetJobAttribute, so I can compare a line's start with that constant instead of spelling the prefix again.

Lines without an equals sign, such as the COMMENT lines, need no special branch. When find returns npos, substr takes the whole line as the name, so two different comments stay distinct and a repeated one is reported. An equals sign inside a user or job name does no harm either, because for those lines only the first one counts and it stands in front of the value.

NoSettingTwice collects the names in a std::set and returns a googletest AssertionResult, in the same manner as InOrder. On failure it gives the second line it met for a name. With the hypothetical booklet header above, the present check still succeeds, but the new check fails with "set twice: @PJL SET DUPLEX=ON", and the caller's message adds the full header. A header with one DUPLEX line passes both. The set needs its own include, which belongs in front of sstream.

Since this helper decides whether other tests pass, I want a small test of the helper itself. It should accept one PAPER line together with two different job attributes, and reject a second PAPER line with another value, a second "@LOUT" attribute, and an identical line repeated. Without the two-attribute case, a version that stopped at the first equals sign would only show up as confusing failures across the table.

Two further rows cover records that already hold the value an adjustment would give them. One is a booklet with DUPLEX_ON_LONG already chosen, which should have DUPLEX=ON and BINDING=LONGEDGE and keep its duplex value. The other is a sample job with collation already on and two copies, which should have COLLATENORMAL, QTY=2 and HOLD=PROOF, and no COPIES line. I leave out a booklet that starts with short-edge duplex, because nothing in these cases tells me how that conflict is meant to be resolved.

The test of the longest record deserves the same check, since it brings together many optional lines. Its total is limited to 913 bytes, but a size limit says nothing about which line is at fault, and it notices a duplicate only when the total goes over. The new check names the line directly. The 913-byte limit and the other expectations stay as they are, so the tests only become stricter.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,7 +70,47 @@
   return ::testing::AssertionSuccess();
 }
 
+// What a line sets: the text in front of its value, so two PAPER lines have the same name whatever
+// their values are. A line without '=' is its own name.
+std::string
+SettingOf(const std::string &line)
+{
+  size_t end = line.find('=');
+
+  // The JOBATTR lines differ only in the attribute behind the first '=', so their name runs to the
+  // second one: @PJL SET JOBATTR="@LOUT
+  if (line.compare(0, strlen(PJLSetJobAttribute), PJLSetJobAttribute) == 0)
+    end = line.find('=', end + 1);
+  return line.substr(0, end);
+}
+
+// Whether no setting is written twice. InOrder() steps over the lines it does not look for, so a
+// second line with a contradicting value would get past it.
+::testing::AssertionResult
+NoSettingTwice(const std::vector<std::string> &lines)
+{
+  std::set<std::string> seen;
+
+  for (const std::string &line : lines)
+    if (!seen.insert(SettingOf(line)).second)
+      return ::testing::AssertionFailure() << "set twice: " << line;
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check that the header cases below rely on.
+TEST(HeaderChecks, ASettingWrittenTwiceIsFound)
+{
+  const std::string paper = "@PJL SET PAPER=A4\n";
+  const std::string lout  = "@PJL SET JOBATTR=\"@LOUT=CENTER\"\n";
+  const std::string zoom  = "@PJL SET JOBATTR=\"@ZOOM=100\"\n";
+
+  EXPECT_TRUE(NoSettingTwice({ paper, lout, zoom }));
+  EXPECT_FALSE(NoSettingTwice({ paper, lout, "@PJL SET PAPER=LETTER\n" }));
+  EXPECT_FALSE(NoSettingTwice({ lout, zoom, "@PJL SET JOBATTR=\"@LOUT=N2\"\n" }));
+  EXPECT_FALSE(NoSettingTwice({ paper, zoom, paper }));
+}
 
 TEST(PjlHeader, DefaultRecordGivesTheExact512ByteHeader)
 {
@@ -140,6 +181,7 @@
   auto        lines  = Lines(header);
 
   EXPECT_TRUE(InOrder(lines, c.present)) << header;
+  EXPECT_TRUE(NoSettingTwice(lines)) << header;
   for (const std::string &a : c.absent)
     EXPECT_EQ(std::string::npos, header.find(a)) << a << "\n" << header;
   // Rows that leave the function out hold an empty std::function, and calling that would throw.
@@ -172,6 +214,11 @@
   { "BookletKeepsA4",
     [](KQ_OPTION_T *o) { o->layout = LOUT_BOOKLET; },
     { "@PJL SET PAPER=A4\n", "@PJL SET DUPLEX=ON\n" }, {} },
+  { "BookletWithLongEdgeAlreadyChosen",
+    [](KQ_OPTION_T *o) { o->layout = LOUT_BOOKLET; o->duplex = DUPLEX_ON_LONG; },
+    { "@PJL SET DUPLEX=ON\n", "@PJL SET BINDING=LONGEDGE\n" },
+    { "DUPLEX=OFF", "SHORTEDGE" },
+    [](const KQ_OPTION_T &o) { EXPECT_EQ(DUPLEX_ON_LONG, o.duplex); } },
   { "TwoUpForcesA4WithoutZoom",
     [](KQ_OPTION_T *o) { o->layout = LOUT_N2; o->paper = PAPER_LETTER; },
     { "@PJL SET PAPER=A4\n", "@PJL SET JOBATTR=\"@LOUT=N2\"\n" },
@@ -198,6 +245,13 @@
       "@PJL SET HOLD=PROOF\n", "@PJL SET USERNAME=\"alice\"\n",
       "@PJL SET JOBNAME=\"report\"\n" },
     { "HOLDTYPE", "HOLDKEY", "COPIES=" },
+    [](const KQ_OPTION_T &o) { EXPECT_EQ(COLLATE_ON, o.collate); } },
+  { "SampleJobWithCollationAlreadyOn",
+    [](KQ_OPTION_T *o) { o->job_type = JOB_SAMPLE; o->collate = COLLATE_ON;
+                         o->copies = 2; },
+    { "@PJL SET COLLATE=COLLATENORMAL\n", "@PJL SET QTY=2\n",
+      "@PJL SET HOLD=PROOF\n" },
+    { "COLLATE=OFF", "COPIES=" },
     [](const KQ_OPTION_T &o) { EXPECT_EQ(COLLATE_ON, o.collate); } },
   { "SecureJobWithoutKey",
     [](KQ_OPTION_T *o) { o->job_type = JOB_SECURITY; },
@@ -346,6 +400,8 @@
   for (const std::string &line : lines)
     EXPECT_LE(line.size(), 63u) << line;
   EXPECT_LE(header.size(), 913u);
+  // With this many optional lines together, none may repeat a setting of another.
+  EXPECT_TRUE(NoSettingTwice(lines)) << header;
 }
 
 // A long value that does fit is written in full.
